The shared-pixel runs in the neighbourhood aliasing tests compare only the destination with the run between separate images. An operation that also writes beside its destination, into the rest of the source or the surrounding pixels, still passes. For every case and layout in the grey and colour tables, such a stray write should fail the test, and the failure should say where it happened.

ExpectSharedActsAsSeparate runs the operation once from copy to want and once from from to to. It then checks that the error codes agree and that Pixels(*to) equals Pixels(want). Nothing looks at the rest of the parent. The present comment says that the source may rightly differ because the two regions share pixels. That is true only where they really overlap: a source pixel outside the destination has no reason to change. As it stands, an operation that uses the source as scratch space, or stores a vector past the end of a row, passes as long as the destination comes out right.

Take a 26 x 40 destination whose first pixel lies at 3,2 of the parent, and suppose the shared run changes parent pixel 2,2 from 10 to 0. Today the final comparison covers the 1040 destination pixels, finds them equal and passes. With the new check, column 2 is left of 3, so the pixel counts as outside. The assertion fails, reporting 1 pixel changed outside the destination, the first at 2,2. If pixel 3,2 changes instead, the new check skips it, and the existing comparison with want still judges it.

I compare the whole parent rather than only the source region. The source alone would miss a write into the margin around both windows, and the parent holds the pixels of both regions in each layout. The snapshot is taken after the separate run and before the error state is cleared for the shared run. The separate run works on copy and want, so the parent still holds its starting pixels at that point, and the error code has already been saved in expectedCode. The Framed fixture in testsupport answers a similar question for one region inside a larger image, but here two regions lie over the same pixels, so a small helper that takes the destination's rectangle fits better.

The rectangle depends on the layout. For the two window layouts it starts at dx, dy. For the shared buffer the second image starts at column 0, one row down, so using dx and dy there would exclude the wrong pixels. The size is dw by dh in all layouts, which matters for the reductions: their destination is smaller, so more of the source must keep its values. The helper returns a testing::AssertionResult with the count and the first position, not the pixel values, because YC24 has an equality operator but no stream output. SCOPED_TRACE already adds the operation and the layout.

The comment about the source differing has to be narrowed to the shared pixels, and the comment above the function should state the new expectation. The existing checks stay as strict as they are. The operations should already satisfy the new one, since a write outside the destination would be a defect in any layout. The check compares pixels, so bytes that pad the parent's rows remain outside its reach.

@@ -51,9 +51,31 @@
 
 constexpr int kW = 26, kH = 40;  // taller than the colour forms' strips
 
+// Whether `image` still holds the pixels `before` (in row order) everywhere outside its w x h
+// window at x0,y0. A failure tells how many pixels changed there and where the first one lies.
+template <class T>
+testing::AssertionResult UnchangedOutside(YROI<T>& image, const std::vector<T>& before, int x0, int y0, int w, int h) {
+  const auto after = Pixels(image);
+  int changed = 0, firstX = 0, firstY = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x, ++i) {
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      if (inside || after[i] == before[i]) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " pixel(s) changed outside the destination, the first at " << firstX
+                                     << "," << firstY << " of the parent";
+}
+
 // Runs `c` from a kW x kH source into a destination over shared pixels and
 // expects the result (and untouched pixels) of a run between separate
-// images holding the same pixels.
+// images holding the same pixels. The parent's pixels outside the
+// destination must keep their values.
 template <class T>
 void ExpectSharedActsAsSeparate(const AliasCase<T>& c, Pair pair, unsigned seed) {
   SCOPED_TRACE(c.name + ", " + PairName(pair));
@@ -97,12 +119,15 @@
   YOk();
   c.op(&copy, &want);
   const Y_ERRORS expectedCode = YGetError();
+  const auto before = Pixels(parent);
   YOk();
   c.op(from, to);
   EXPECT_EQ(YGetError(), expectedCode);
-  // Only the destination is compared. The source may rightly differ afterwards, since the two
-  // share pixels.
   EXPECT_TRUE(Pixels(*to) == Pixels(want));
+  // The source may rightly differ afterwards, but only where the destination shares its pixels. In
+  // the parent, the second image over the buffer starts at column 0, one row down.
+  const bool oneBuffer = pair == Pair::kSharedBuffer;
+  EXPECT_TRUE(UnchangedOutside(parent, before, oneBuffer ? 0 : dx, oneBuffer ? 1 : dy, dw, dh));
 }
 
 // The seed starts again at every level, so a given case and layout sees the same noise on each of
